The interleaved capture tests compare the two prints only with each other. A fault that spoils both images in the same way, or hands both records the same memory, can therefore go unnoticed. The test that starts both captures and then polls them also waits only in starting order. I want that test to confirm that the image matches a capture run on its own, and the shared print comparison to require separate image memory. I also want cases where the later capture is polled first and where the two are polled by turns, since real callers may do either.

The fixture's comparison helper takes two records, asserts that `a.rows` equals `b.rows`, and then expects `memcmp` over rows times columns to return 0. Both connections play the same swipe, so equality is the right expectation. It is a relative check, though: it shows that the prints agree, not that they are what a capture without a neighbour would deliver. These tests exist to show that one capture does not disturb the other, so that is a real gap.

Two examples make it concrete. Suppose both records have 300 rows and 240 columns and their `pFingerprintData` is the same address. The present `memcmp` reads 72,000 bytes against themselves and returns 0, so the comparison passes although there is only one print. Once the helper also expects the pointers to differ, this case fails. Now suppose the overlap damages both images alike, leaving 150 identical rows where a lone capture gives 300. The present row and byte comparisons pass again. Setting the 36,000 bytes kept from the pair against the 72,000 bytes of a lone capture makes the test fail.

The pointer check belongs in the shared helper, because it holds for any pair of captures. The public header says that the image memory belongs to the library until `zelFreeCapturedFingerprint`, and the test expects that call to succeed for each record, so two live prints in one buffer would be wrong in any case. I use `EXPECT_NE` there, so that the row and byte comparisons still run and report.

For the lone capture I have to choose when it runs. Doing it in `SetUp` would be convenient, but then the interleaved captures would no longer be the first ones on their connections, and a fault that depends on first use could be hidden. I therefore run it at the end of `CaptureCapturePollPollProcessesBoth`, after both records are freed. The image has to outlive its record for that, so `imageOf` copies the bytes into a `std::vector<uint8_t>` before the frees, and `expectLoneCaptureGives` captures once more on `handle` and compares.

That copy needs a valid pointer and size. The print helper can fail fatally, but a fatal failure inside a helper returns only from the helper, and the test would carry on into the copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The frees are then skipped on that path, which is already what happens when one of the polling assertions above it fails. In the lone capture helper, an `ASSERT_NE` against `nullptr` protects the copy in the same way.

I compare the vectors with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would try to print the contents of two large vectors on a mismatch. Vector equality covers the size as well as the bytes. I also expect the lone record to have 240 columns, so that an equal byte count cannot come from an image of another width.

The existing test waits for `handle` to become ready before it polls `second`, which is the order in which the captures start. Polling the later one first is a separate case, because the earlier capture then stays unpolled while the other is completed. It gets its own test, so that a failure names the order that broke. Comparing the pair with each other is enough there, and leaving out the extra capture keeps the test short.

Polling by turns is different again, because `pollWhilePending` stays with one handle until its capture leaves the pending status. The new test calls `zelCaptureStatus` itself, once per round for each capture that is still pending. It stops asking for a capture that has left pending, since a further poll after `printReady` is not what this test is about. The fixture's own polling helper is limited to 2000 rounds with a 5 millisecond sleep, and I use the same limits so that a stuck scan fails instead of hanging. The sleep needs `<chrono>`, and the byte vector calls for `<cstdint>`.

One assumption remains: `handle` has to accept another capture after the first has been delivered and freed. That is probably safe, as the public header describes the software sensor as asking for its file at each capture, and the environment setting still names the same swipe. The comment at the top of the file should also mention the polling orders and the comparison with a lone capture.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Two connections capturing at the same time, through the exports: each print is processed
 // on its own. The processor marks what it has applied per capture, so a second capture started
-// before the first is polled is neither refused nor delivered raw (one row, no resolution).
+// before the first is polled is neither refused nor delivered raw (one row, no resolution),
+// whichever of the two is polled first, and the image is the one that a lone capture gives.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,8 +40,25 @@
       EXPECT_EQ(r->DPI, 500u);
       ASSERT_NE(r->pFingerprintData, nullptr);
     }
+    EXPECT_NE(a.pFingerprintData, b.pFingerprintData);  // a shared buffer would always equal itself
     ASSERT_EQ(a.rows, b.rows);
     EXPECT_EQ(std::memcmp(a.pFingerprintData, b.pFingerprintData, static_cast<size_t>(a.rows) * a.columns), 0);
+  }
+
+  static std::vector<uint8_t> imageOf(const ZELQUARNE_FINGERPRINT& r) {
+    const auto* bytes = static_cast<const uint8_t*>(r.pFingerprintData);
+    return std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(r.rows) * r.columns);
+  }
+
+  // One more capture of the same swipe, with no other running, must give this image.
+  void expectLoneCaptureGives(const std::vector<uint8_t>& image) {
+    ZELQUARNE_FINGERPRINT alone = newRecord();
+    ASSERT_EQ(zelCapture(handle, &alone), ZELQUARNE_SENSOR_printPending);
+    ASSERT_EQ(pollWhilePending(handle, &alone), ZELQUARNE_SENSOR_printReady);
+    ASSERT_NE(alone.pFingerprintData, nullptr);
+    EXPECT_EQ(alone.columns, 240u);
+    EXPECT_TRUE(imageOf(alone) == image) << "the image differs from that of a lone capture";
+    EXPECT_EQ(zelFreeCapturedFingerprint(&alone), ZELQUARNE_SENSOR_OK);
   }
 
   ZELQUARNE_SENSOR_HANDLE second = nullptr;
@@ -50,9 +70,11 @@
   ASSERT_EQ(zelCapture(second, &b), ZELQUARNE_SENSOR_printPending);
   ASSERT_EQ(pollWhilePending(handle, &a), ZELQUARNE_SENSOR_printReady);
   ASSERT_EQ(pollWhilePending(second, &b), ZELQUARNE_SENSOR_printReady);
-  expectSameProcessedPrint(a, b);
+  ASSERT_NO_FATAL_FAILURE(expectSameProcessedPrint(a, b));
+  const std::vector<uint8_t> image = imageOf(a);
   EXPECT_EQ(zelFreeCapturedFingerprint(&a), ZELQUARNE_SENSOR_OK);
   EXPECT_EQ(zelFreeCapturedFingerprint(&b), ZELQUARNE_SENSOR_OK);
+  expectLoneCaptureGives(image);
 }
 
 TEST_F(InterleavedCaptures, CapturesOnTwoThreadsProcessBoth) {
@@ -74,5 +96,36 @@
   for (ZELQUARNE_FINGERPRINT& r : records) EXPECT_EQ(zelFreeCapturedFingerprint(&r), ZELQUARNE_SENSOR_OK);
 }
 
+TEST_F(InterleavedCaptures, PollingTheSecondCaptureFirstProcessesBoth) {
+  ZELQUARNE_FINGERPRINT a = newRecord(), b = newRecord();
+  ASSERT_EQ(zelCapture(handle, &a), ZELQUARNE_SENSOR_printPending);
+  ASSERT_EQ(zelCapture(second, &b), ZELQUARNE_SENSOR_printPending);
+  ASSERT_EQ(pollWhilePending(second, &b), ZELQUARNE_SENSOR_printReady);
+  ASSERT_EQ(pollWhilePending(handle, &a), ZELQUARNE_SENSOR_printReady);
+  expectSameProcessedPrint(a, b);
+  EXPECT_EQ(zelFreeCapturedFingerprint(&a), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(zelFreeCapturedFingerprint(&b), ZELQUARNE_SENSOR_OK);
+}
+
+TEST_F(InterleavedCaptures, PollingByTurnsProcessesBoth) {
+  constexpr int32_t pending = ZELQUARNE_SENSOR_printPending;
+  ZELQUARNE_FINGERPRINT a = newRecord(), b = newRecord();
+  int32_t statusA = zelCapture(handle, &a);
+  ASSERT_EQ(statusA, pending);
+  int32_t statusB = zelCapture(second, &b);
+  ASSERT_EQ(statusB, pending);
+  // Bounded as pollWhilePending is; a capture that has left 104 is not polled again.
+  for (int i = 0; i < 2000 && (statusA == pending || statusB == pending); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (statusA == pending) statusA = zelCaptureStatus(handle, &a);
+    if (statusB == pending) statusB = zelCaptureStatus(second, &b);
+  }
+  ASSERT_EQ(statusA, ZELQUARNE_SENSOR_printReady);
+  ASSERT_EQ(statusB, ZELQUARNE_SENSOR_printReady);
+  expectSameProcessedPrint(a, b);
+  EXPECT_EQ(zelFreeCapturedFingerprint(&a), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(zelFreeCapturedFingerprint(&b), ZELQUARNE_SENSOR_OK);
+}
+
 }  // namespace
 }  // namespace zel
